When a redraw check in the marker tests fails, its output doesn't help find the cause. The display counts are compared as two unlabelled lists of numbers, so a reader has to work out from the gathering order which graph, axis or series a position stands for. The bitmap comparison reports only that two pixel lists are unequal, not where.

Failures should name the parts that were drawn again and say how often, and should tell which area of the window differs from a full redraw. The checks must stay at least as strict as they are now.

The helper drawings() walks over the graphs and pushes one display count after another into a std::vector<unsigned>. For each graph it pushes the graph itself, its plot area frame, its plot area, then each axis, then the Charge and Speed series. The meaning of a number is therefore only its position, and that position depends on the order of the push_back calls and on how many axes the graph has.

This works while the tests pass, because equality of two such lists is all they need. It becomes awkward when they fail. EXPECT_EQ(drawings(), before) then prints both lists in full, and the reader has to find the differing position and count through the loop to learn what it stands for. These tests exist to say what was needlessly repainted, so the message should give that answer directly.

Take a regression that draws the Charge series of the first graph once more. A new XY axis set has one x axis and one y axis, so with that set each graph contributes seven numbers and two graphs contribute fourteen. The series is then the sixth number of fourteen, and the present output shows two rows that differ by 1 at that position, with no name beside it.

I want the counts keyed by name instead, in a std::map<std::string, unsigned>. The keys combine the number of the graph with the part, such as "graph 0 plot area", "graph 0 axis 1" or "graph 1 Speed". The order of gathering then no longer matters to anyone who reads the result.

Changing only the container would already help, but EXPECT_EQ on two maps still prints every part twice, and most of those entries would be equal. So I also want a helper, redrawnSince(before), that keeps only the parts whose count has changed and maps each to the number of additional drawings. The tests compare that with an empty Drawings{}. For the Charge example the actual value becomes a map with the single entry "graph 0 Charge" and 1, which can be read at a glance.

An alternative is a void helper that does the comparison itself, in the manner of expectSameAsAfresh. I prefer to return the value, because EXPECT_EQ then stays in the test body and the failure carries the line of the test that made the claim. The test that tolerates a single extra drawing also needs the numbers and not a verdict, so one returned map serves both uses.

The present comparison has a property that must not get lost: two vectors of different length are unequal, so a part that appears or vanishes between the two calls fails the test. A loop over the current counts alone would overlook a part that has vanished. For that reason redrawnSince compares the sizes of both maps first. A part that is new makes before.at(part) throw, which GoogleTest reports as a failure by default. Equal sizes and a successful lookup for every current name together mean that the set of parts is the same.

Keys have to be distinct, or one count would overwrite another. The graph number separates the graphs, and a running number separates the axes within one graph. Series are named by their identifier, and the filter admits only Charge and Speed; the fixture probably adds each of them once per graph, since it sets up two series for each. The markers remain outside the counts, as they are today.

The counts are unsigned, so the subtraction deserves a thought. displayCount() tells how often a layer has drawn its content so far, hence it should only grow and the difference is a small number. If it ever shrank, the inequality would still be noticed, and the wrapped difference would be huge, which fails both the comparison with the empty map and the bound of 1. No case becomes more lenient through this.

The test AMarkerShownFromTheStartRedrawsTheOthersOnceAtMost shows the weakness of positions most clearly. It runs an index over atFirst and checks afterOneMove[i] against atFirst[i] + 1, and a failure prints the two values without even the index. With the map it iterates over redrawnSince(atFirst) and requires each number to be at most 1, with the name of the part streamed into the message. Parts that were not drawn again do not occur in the map, and they satisfied the old bound trivially. If an axis went from 3 to 5, the old message would compare 5 with 4, while the new one compares 2 with 1 and names the axis.

The bitmap check has the same flaw in another form. EXPECT_TRUE(kept == pixels(*afresh)) says that the expression is false and nothing more. Passing the two vectors to EXPECT_EQ would not be much better, since it would print the beginning of two long rows of packed colours, which seldom includes the pixel that matters. What helps is the place of the difference, because a strip where the marker stood before points to a missing dirty rectangle.

I therefore collect the smallest rectangle around all differing pixels with CGRect::unionWith, which ignores an empty rectangle and so can start from one. CGBitmapContext delivers its rows from top to bottom, whereas window coordinates have y up, so the row has to be flipped. Both bitmaps have a backing scale of 1, and one pixel is one point. In a bitmap 400 pixels wide and 300 high, a single wrong pixel at index 40100 lies in column 100 and row 100 from the top, so the message gives an area from (100, 199) to (101, 200). Today the same pixel yields only false.

This check must also remain as strict as the vector comparison. The sizes are compared with ASSERT_EQ before any element is read, so a mismatch ends the helper instead of reading past an end. After that, each differing pixel contributes a rectangle of one by one point, which makes the union non-empty. The area is therefore empty exactly when all pixels are equal. The loop visits each pixel once, which is cheap beside drawing the whole window again.

The tests keep their steps and their claims; what they pin down is still that no counted part is repainted and that the partial repaints add up to a full redraw. The comment at the top of the file explains that equal lists mean no redrawing, which would no longer describe the mechanism, so it has to speak of named counts and an empty result. Nothing beyond this fixture is affected, since std::map and std::string are already in use here and the remaining calls belong to CGRect and CGBitmapContext.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving, removing or re-adding markers, and moving an annotation, repaint only what
- * changed. drawings() gathers display counts for each graph, its plot area frame, plot area and
- * axes, and its Charge and Speed series, so equal lists mean none of them was redrawn. asked shows
- * which series were asked for data. expectSameAsAfresh requires that the bitmap built from partial
- * repaints matches a full redraw.
+ * changed. drawings() gathers display counts, by name, for each graph, its plot area frame, plot
+ * area and axes, and its Charge and Speed series. redrawnSince() picks the parts whose counts have
+ * changed, so an empty result means none of them was redrawn. asked shows which series were asked
+ * for data. expectSameAsAfresh requires that the bitmap built from partial repaints matches a full
+ * redraw, and tells which area does not.
  */
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGBitmapContext.h>
@@ -64,19 +65,39 @@
                 area->convertPointToRoot(place), nullptr)};
   }
 
+  /// Numbers of drawings by the name of the part, such as "graph 0 axis 1" or "graph 1 Speed".
+  using Drawings = std::map<std::string, unsigned>;
+
   /// How often each part but the markers has been drawn.
-  std::vector<unsigned> drawings() {
-    std::vector<unsigned> counts;
-    for (const auto& g : plot.graphs()) {
-      counts.push_back(g->displayCount());
-      counts.push_back(g->plotAreaFrame()->displayCount());
-      counts.push_back(g->plotAreaFrame()->plotArea()->displayCount());
-      for (const auto& axis : g->axisSet()->axes()) counts.push_back(axis->displayCount());
+  Drawings drawings() {
+    Drawings counts;
+    for (std::size_t i = 0; i < plot.graphs().size(); ++i) {
+      const auto& g = plot.graphs()[i];
+      const std::string name = "graph " + std::to_string(i);
+      counts[name] = g->displayCount();
+      counts[name + " plot area frame"] = g->plotAreaFrame()->displayCount();
+      counts[name + " plot area"] = g->plotAreaFrame()->plotArea()->displayCount();
+      int number = 0;
+      for (const auto& axis : g->axisSet()->axes())
+        counts[name + " axis " + std::to_string(number++)] = axis->displayCount();
       for (const auto& series : g->allPlots())
         if (series->identifier() == "Charge" || series->identifier() == "Speed")
-          counts.push_back(series->displayCount());
+          counts[name + " " + series->identifier()] = series->displayCount();
     }
     return counts;
+  }
+
+  /// The parts that have been drawn since `before`, and how often; empty when there are none.
+  Drawings redrawnSince(const Drawings& before) {
+    const auto now = drawings();
+    // The loop would not miss a part that is gone; for one that is new, at() throws.
+    EXPECT_EQ(now.size(), before.size());
+    Drawings redrawn;
+    for (const auto& [part, count] : now) {
+      const unsigned former = before.at(part);
+      if (count != former) redrawn[part] = count - former;
+    }
+    return redrawn;
   }
 
   void expectSameAsAfresh() {
@@ -85,7 +106,20 @@
     const auto afresh = CGBitmapContext::create(window->contentSize(), 1);
     for (const auto& g : plot.graphs()) g->setNeedsDisplay();
     window->display(*afresh);
-    EXPECT_TRUE(kept == pixels(*afresh));
+    const auto wanted = pixels(*afresh);
+    ASSERT_EQ(kept.size(), wanted.size());
+    // The area around all pixels that differ, in window coordinates: a pixel is a point, and the
+    // top row comes first.
+    const int width = bitmap->pixelWidth();
+    const int height = bitmap->pixelHeight();
+    CGRect stale{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == wanted[i]) continue;
+      const int place = static_cast<int>(i);
+      stale = stale.unionWith(CGRect::make(place % width, height - 1 - place / width, 1, 1));
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "differs from (" << stale.minX() << ", " << stale.minY()
+                                 << ") to (" << stale.maxX() << ", " << stale.maxY() << ")";
   }
 
   static std::vector<std::uint32_t> pixels(CGBitmapContext& context) {
@@ -108,7 +142,7 @@
     plot.updateVerticalMarker(at(0.2 * i), graph());
     display();
   }
-  EXPECT_EQ(drawings(), before);
+  EXPECT_EQ(redrawnSince(before), Drawings{});
   EXPECT_EQ(plot.asked, (std::map<std::string, int>{{"Vertical Marker", 51}}));
   EXPECT_EQ(graph()->plotWithIdentifier("Vertical Marker")->displayCount(), 51u);
   expectSameAsAfresh();
@@ -125,7 +159,7 @@
     plot.setVerticalMarker(at(i), graph());
     display();
   }
-  EXPECT_EQ(drawings(), before);
+  EXPECT_EQ(redrawnSince(before), Drawings{});
   expectSameAsAfresh();
 }
 
@@ -144,7 +178,7 @@
     plot.updateHorizontalMarker(at(0.5 * i), graph(), {0, 10}, 1);
     display();
   }
-  EXPECT_EQ(drawings(), before);
+  EXPECT_EQ(redrawnSince(before), Drawings{});
   EXPECT_EQ(plot.asked.count("Charge"), 0u);
   EXPECT_EQ(plot.asked.count("Permanent Vertical Marker"), 0u);
   expectSameAsAfresh();
@@ -159,13 +193,13 @@
   const auto atFirst = drawings();
   plot.updateVerticalMarker(at(2), graph());
   display();
+  for (const auto& [part, times] : redrawnSince(atFirst)) EXPECT_LE(times, 1u) << part;
   const auto afterOneMove = drawings();
-  for (std::size_t i = 0; i < atFirst.size(); ++i) EXPECT_LE(afterOneMove[i], atFirst[i] + 1);
   for (int i = 0; i < 20; ++i) {
     plot.updateVerticalMarker(at(0.5 * i), graph());
     display();
   }
-  EXPECT_EQ(drawings(), afterOneMove);
+  EXPECT_EQ(redrawnSince(afterOneMove), Drawings{});
   expectSameAsAfresh();
 }
 
@@ -182,7 +216,7 @@
     note->setAnchorPlotPoint({1.0 * i, 2});
     display();
   }
-  EXPECT_EQ(drawings(), before);
+  EXPECT_EQ(redrawnSince(before), Drawings{});
   expectSameAsAfresh();
 }
 
